The keystroke timing program prints whether each figure meets the 16 ms goal, but a script cannot act on that, because the verdict exists only as text. I want a `--check` argument that makes the program exit with status 2 when a timed keystroke misses the goal, and `--check=MS` to judge by another limit. A keystroke whose change event never arrives currently counts as -1 ms and so looks fast. It must be reported as untimed and fail the check, as must a Title keystroke that leaves the record in place. Any other argument should get a usage line and status 1.

The program's purpose is to compare each keystroke's time with a goal, and `Print` already does that: it chooses between "met", "median met" and "NOT met". But `Print` returns void, so the verdict ends as a word on the console. The comment at the top says as much with "asserts nothing". Anyone who wants a build script to notice a regression has to search the output for these words.

There is also a flaw in the measurement that matters more once the verdict decides something. `Type` resets `changeEvent` before each keystroke and afterwards pushes -1 into `toRow` if it is still unset. That -1 then goes through the same summary as the real times. A negative number is below any goal, so a keystroke that never reached the panel pulls the figures towards success.

The extreme case shows the problem best. Suppose the memo field is still read-only and ignores every character. Every entry in `toRow` is then -1, so the line reads median -1.00 ms and worst -1.00 ms, and since -1 is less than 16 the verdict is "met". A check built directly on that comparison would pass a run in which nothing was timed. So the missed events have to be dealt with as part of this work, not left for later.

I count these keystrokes in a new `missed` member of `Keystrokes` and keep them out of `toRow`. Pushing a huge value instead of -1 would also make the verdict fail, but it would print a nonsensical worst time. With a count, the remaining times stay honest, and `Print` can say how many keystrokes have no time. If all of them are missed, `toRow` is empty and the summary probably comes out as zeros, so the verdict must not rest on the times alone. For that reason `met` requires `missed` to be zero as well as the worst time to be below the goal, and the printed verdict becomes "not all timed".

The check judges by the worst time, not the median. The stated goal is that each keystroke stays under one frame, and `Print` already reserves the plain "met" for the worst figure. Passing a run on its median would give "median met" a meaning the program does not claim for it. The price is that a single hiccup of the machine fails the check, and the adjustable limit is the answer to that on slower or busier machines.

That is why I accept `--check=MS` beside the bare `--check`. The limit replaces `kGoalMs` both in the comparison and in the printed goal, so the text and the exit status cannot disagree. The goal is currently printed with `%.0f`, which would show 12.5 as a rounded whole number. I switch to `%g`, which prints 12.5 as it is and still prints the default as 16, so the usual output keeps its wording.

Take a memo run with a median of 9 ms and a worst time of 21 ms. Today it prints "median met", and nothing in the exit status tells it apart from a good run. Under `--check` it prints the same verdict, then a final line saying that the check FAILED, and the status becomes 2. Under `--check=25` the worst time of 21 is below the limit, so the verdict is "met", and the check passes if the other two measurements do too.

The Title measurement has a condition of its own. Its label says that the record moves, and the program already prints a remark when a keystroke did not move it. Such a time does not cover the reordering it is supposed to include, so I let that case fail the check too. The memo measurements get no such condition, because typing into a memo is not expected to change the record's place in the order, which goes by path, title and user ID.

All three keystroke measurements count, including the memo in one line, since each is printed against the same goal. When combining them I call `Print` first and apply `&& met` after it. Written the other way round, the short-circuit would skip the printing of later figures as soon as one had failed, and a failing run is exactly when all the figures are wanted.

The verdict sets `status` inside `Run` instead of returning at once. The code that follows clears `Modified` and closes the form, and the scratch files probably still have to be deleted after that, so a failed check should leave by the same route as a good one. I use 2 for a missed goal because 1 is what `Run` probably returns when the data file or the window cannot be set up. A script can then distinguish a slow program from a run that measured nothing.

Argument parsing needs some strictness, because a mistyped option that is silently ignored would look like a passing check. `ReadOptions` therefore refuses any argument other than the two forms. For the number it requires `strtod` to consume the whole text and the result to be finite and above zero, so an empty value, "20ms", "nan", "inf" and "-5" all lead to the usage line and status 1. `main` ignores its arguments today, so a command line with stray words that used to run is now refused. Without any argument, the run still only prints and reports no failure for a missed goal.

A test should pin down the exit status in a few cases. A very generous limit such as `--check=100000` should give 0 if every keystroke is timed and the Title record moves each time. A tiny one such as `--check=0.000001` should give 2, with all the figures still printed, and `--check=abc` should give 1 before any window is made. The missed event is harder to provoke from outside. Making the field read-only before calling `Type` would do it, and the expected outcome is the count of untimed keystrokes and a verdict other than "met".

@@ -4,14 +4,19 @@
 // them the record list's Sort alone. Also the whole keystroke (the edit box's own work included)
 // and what selecting the 1 MB record costs, with the memo in lines and in one line.
 // Goal: each keystroke under 16 ms (one frame at 60 Hz). Prints the figures (median and worst of
-// several keystrokes); asserts nothing.
+// several keystrokes). With --check it also judges them: the exit status is 2 when a timed
+// keystroke misses the goal, when one raises no change event and so has no time, or when one in
+// Title does not move the record. --check=MS judges by MS milliseconds instead of 16. Exit
+// status 1: nothing was measured.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,7 @@
     Figures toRow;  // change event to refreshed row
     Figures whole;  // key message to painted row and field
     bool moved = true;
+    int missed = 0;  // keystrokes that raised no change event: not in toRow
 };
 
 // Keystrokes into the field: a character at the start, then a backspace, in turn. moved: whether
@@ -96,7 +102,11 @@
         const auto end = Clock::now();
         if (position() == before) result.moved = false;
         if (k < 2) continue;  // warming up
-        toRow.push_back(changeEvent == Clock::time_point() ? -1 : Ms(changeEvent, rowDone));
+        if (changeEvent == Clock::time_point()) {
+            ++result.missed;
+        } else {
+            toRow.push_back(Ms(changeEvent, rowDone));
+        }
         whole.push_back(Ms(start, end));
         Pump();
     }
@@ -106,17 +116,46 @@
     return result;
 }
 
-void Print(const char* what, const Keystrokes& k) {
-    std::printf("%-44s median %7.2f ms, worst %7.2f ms  (goal < %.0f ms: %s)\n", what, k.toRow.median, k.toRow.worst,
-                kGoalMs,
-                k.toRow.worst < kGoalMs    ? "met"
-                : k.toRow.median < kGoalMs ? "median met"
-                                           : "NOT met");
+// Prints the figures and their verdict; true when every keystroke was timed and under goalMs.
+bool Print(const char* what, const Keystrokes& k, double goalMs) {
+    const bool met = k.missed == 0 && k.toRow.worst < goalMs;
+    std::printf("%-44s median %7.2f ms, worst %7.2f ms  (goal < %g ms: %s)\n", what, k.toRow.median, k.toRow.worst,
+                goalMs,
+                met                       ? "met"
+                : k.missed > 0            ? "not all timed"
+                : k.toRow.median < goalMs ? "median met"
+                                          : "NOT met");
+    if (k.missed > 0) std::printf("  (keystrokes without a change event, not timed: %d)\n", k.missed);
     std::printf("%-44s median %7.2f ms, worst %7.2f ms\n",
                 "  whole keystroke, edit box's own work included:", k.whole.median, k.whole.worst);
-}
-
-int Run() {
+    return met;
+}
+
+// The exit status of a failed --check; 1 says that nothing was measured.
+constexpr int kExitMissed = 2;
+
+struct CheckOptions {
+    bool check = false;
+    double goalMs = kGoalMs;
+};
+
+// Takes --check and --check=MS; false for anything else and for an MS that is no time above zero.
+bool ReadOptions(int argc, char** argv, CheckOptions& options) {
+    const std::string withGoal = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") {
+            if (arg.compare(0, withGoal.size(), withGoal) != 0) return false;
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[i] + withGoal.size(), &end);
+            if (*end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0) return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+int Run(const CheckOptions& options) {
     const std::string folder = bench::ScratchFolder("torvane-keystroke-");
     const std::string data = folder + "\\data.csv";
     const std::string program = folder + "\\Torvane.exe";
@@ -201,15 +240,22 @@
         std::printf("records: %d; memo: %zu bytes; main window made and filled in %.0f ms\n", form.PassList()->Count(),
                     memoRecord->Memo.size(), createMs);
         std::printf("%-44s median %7.2f ms, worst %7.2f ms\n", "TPassList::Sort alone:", sort.median, sort.worst);
-        Print("keystroke in Title (record moves), to row:", title);
-        if (!title.moved) std::printf("  (a keystroke did not move the record)\n");
-        Print("keystroke in a 1 MB Memo, to row:", memo);
+        bool met = Print("keystroke in Title (record moves), to row:", title, options.goalMs);
+        if (!title.moved) {
+            std::printf("  (a keystroke did not move the record)\n");
+            met = false;
+        }
+        met = Print("keystroke in a 1 MB Memo, to row:", memo, options.goalMs) && met;
         std::printf("%-44s %7.2f ms\n", "selecting the record with the 1 MB memo:", selectMemo);
 
         const double selectOneLine = select(oneLineRecord);
         std::printf("%-44s %7.2f ms\n", "the same with the memo in one line:", selectOneLine);
         const Keystrokes oneLine = Type(form, panel.Controls().Memo, kOneLineKeystrokes, oneLineRecord);
-        Print("keystroke in a 1 MB one-line Memo, to row:", oneLine);
+        met = Print("keystroke in a 1 MB one-line Memo, to row:", oneLine, options.goalMs) && met;
+        if (options.check) {
+            std::printf("check, each keystroke to row under %g ms: %s\n", options.goalMs, met ? "passed" : "FAILED");
+            if (!met) status = kExitMissed;
+        }
         // Nothing to save at the close.
         form.PassList()->Modified = false;
         form.ExitBtnClick();
@@ -224,9 +270,14 @@
 }  // namespace
 }  // namespace torvane
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    torvane::CheckOptions options;
+    if (!torvane::ReadOptions(argc, argv, options)) {
+        std::printf("usage: keystroke_timing [--check[=MS]]\n");
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
-    return torvane::Run();
-}
+    return torvane::Run(options);
+}
